The project build benchmark reports the whole build and a compile-only reference, so its ratio shows how much the build costs beyond compiling but not where that extra time goes. When the ratio grows, nobody can tell whether saving the project, writing the library, registering it or entering it in the catalog is responsible. We want each of those four costs measured separately on the same project and reported against the same compile-only reference. The two existing measurements should keep their names, counters and meaning, and a step that fails should be reported with its reason.

The header describes a build with many parts: parameter sections regenerated, project saved, modules compiled, library written and swapped in, classes unregistered and registered, project saved again, catalog updated and saved. Only two numbers come out of that today. `BM_RegenerarYCompilar` times all of it, and `BM_SoloCompilar` times the compilation alone, so everything else ends up in a single ratio.

As an illustration, suppose the compilation averages 0.040 s and the whole build 0.060 s. The present `ratio` counter is then 1.5, and the remaining 0.020 s has no owner. A slow catalog save and a slow registration would produce exactly the same 1.5. That is the gap I want to close, because a benchmark that detects a regression should also help to locate it.

The steps I can time independently are the ones with a public entry point that the program already declares. `VBProject::Save` writes the project file, `WriteCompiledFile` writes a library, `UnregisterCompiledFile` and `RegisterCompiledFile` handle the registry, and `RegistrarEnCatalogo` enters the item and saves the catalog file. Four benchmarks map onto those calls directly. I leave the regeneration of the parameter sections inside the whole-build figure, since driving it separately would mean guessing the manager's internal sequence.

The other approach is to put timers inside the build and read them from here. That would split a real run exactly, but it means changing production code for the sake of a measurement, and this file cannot do that alone. Subtracting one benchmark from another is weaker still, because it gives only the same lump as today. Calling the steps from outside is a close approximation and costs the program nothing.

The new figures are not a strict partition of the build, and the comment at the top has to be honest about that. The build saves the project twice, while `BM_GuardarProyecto` times one save, so anyone adding things up must count it double. The final swap of the library is also absent from the write step. The numbers are meant for finding the expensive part, not for summing to the total.

All the benchmarks but the reference need the same frame: fetch the scene, skip when the project was not built, accumulate steady-clock time, then set `lineas` and `ratio`. Copying that four more times would invite small differences between figures that are supposed to be comparable. I therefore put the frame in one template, `MedirPaso`, which takes the step as a callable. The whole build goes through it too, so its ratio and those of its steps come from the same arithmetic.

With the same 0.040 s reference, a save that averages 0.004 s reports a `ratio` of 0.1, and the whole build at 0.060 s still reports 1.5. The formula is unchanged: total seconds divided by iterations, divided by `g_segundosCompilar`. The guard on `g_segundosCompilar > 0` stays as well, so when a filter leaves out the reference, the counter is simply absent rather than infinite.

Order matters for that reference. `BM_SoloCompilar` is registered before the others, and it is the one that sets `g_segundosCompilar`. I register the new benchmarks after `BM_RegenerarYCompilar`, so in a default run the reference is ready before any of them needs it. The reference itself keeps its own loop, because it produces the value that the template consumes.

Failures come in two forms. The library functions and the project model throw, while the manager and the catalog function return a code. I let the callable throw in both cases: the build throws with the existing text "a build failed", and the catalog step throws with the reason that `RegistrarEnCatalogo` puts in its output string. `MedirPaso` catches `std::exception` and passes the text to `SkipWithError`. `VbeError` derives from `std::runtime_error`, and `ProjectFileError` probably does too, which is worth confirming in its header.

One consequence concerns the whole build. Today an exception leaving `RegenerarYCompilar` passes straight out of the benchmark function, whereas with the shared frame it marks that benchmark as skipped with the message. A return value other than 1 still gives "a build failed", as it does now. I consider this an improvement, since the remaining benchmarks can still run.

The registration step must act on the library that the build really registered. Reconstructing its path from the project's name and folder would duplicate rules that belong elsewhere. `LookUpProgId` returns the server path stored for a ProgID, so the scene asks for it once after the successful build and keeps it. If the lookup finds nothing, the path stays empty, and only the registration benchmark is skipped, with a clear text; the others do not depend on it.

The write step needs a library in memory and a destination. `BM_SoloCompilar` already derives the library from the project's snapshot, so I move that into the scene and let both use the same object, which also makes it plain that the modules compiled are the modules written. The destination is a separate file in the scratch folder, not the registered one, so the step never disturbs what the registry points to. The scene's destructor removes that folder, so nothing is left behind.

Each step must also leave the scene as it found it, because Google Benchmark calls a function several times and may run the functions in another order. Saving writes the same project to its own file. Unregistering is always followed by registering the same path within one iteration. The catalog step re-registers an item that the build already entered. The whole build can therefore run before or after any of them, and with them a filtered run of a single step works from the scene alone.

There is no assertion suite to extend here, so the check is a run of the benchmark itself. It should list six benchmarks with none skipped, and each should show `lineas`; every one but `BM_SoloCompilar` should also show `ratio`. Running only the registration step should succeed without a `ratio`. I keep milliseconds, real time and ten repetitions for the new ones, so that their rows can be read directly beside the existing two.

@@ -9,7 +9,18 @@
 //                           swapped in, unregistered and registered, saved again, entered in the
 //                           catalog and the catalog saved
 //   BM_SoloCompilar         the reference: only the compilation of the same modules, which no
-//                           build can skip; the counter ratio of the first is against this one
+//                           build can skip; the counter ratio of all the others is against this
+//                           one (absent when this one did not run)
+//
+// and the steps of the build around the compilation, each alone over the same built project, to
+// tell which of them a change of the first ratio comes from:
+//
+//   BM_GuardarProyecto      one save of the project file (the build makes two)
+//   BM_EscribirBiblioteca   the compiled library written whole to a scratch file, without the swap
+//   BM_RegistrarBiblioteca  the built library unregistered and registered again
+//   BM_EntrarEnCatalogo     the project entered in the catalog and the catalog saved
+//
+// The steps do not add up to the build: the regeneration of the sections is only in the whole.
 //
 // Wall-clock time, 10 repetitions.
 #include <benchmark/benchmark.h>
@@ -17,8 +28,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,6 +142,10 @@
     m.InsertLines(1, Codigo());
     lineas_ = m.CountOfLines();
     ok_ = adm_.RegenerarYCompilar(item_) == 1;
+    if (!ok_) return;
+    biblioteca_ = orv::vba::CompiledLibraryOf(item_->GetProyecto()->Snapshot());
+    const auto registro = orv::vba::LookUpProgId(item_->GetProgID().View());
+    if (registro) rutaRegistrada_ = registro->serverPath;
   }
   ~Escena() {
     SetServiciosVba(nullptr);
@@ -142,9 +159,17 @@
   CAdmProyectosVba& Adm() { return adm_; }
   CProyectoVba* Item() { return item_; }
   CServiciosBanco& Servicios() { return servicios_; }
+  // The scratch folder, removed with the scene.
+  const std::string& Carpeta() const { return carpeta_; }
+  // The library of the built project, in memory.
+  const orv::vba::CompiledLibrary& Biblioteca() const { return biblioteca_; }
+  // The library file the build registered (empty: none is registered).
+  const std::string& RutaRegistrada() const { return rutaRegistrada_; }
 
 private:
   std::string carpeta_;
+  std::string rutaRegistrada_;
+  orv::vba::CompiledLibrary biblioteca_;
   CServiciosBanco servicios_;
   CAdmProyectosVba adm_;
   CProyectoVba* item_ = nullptr;
@@ -159,13 +184,37 @@
 
 double g_segundosCompilar = 0;
 
+// Times `paso` (the whole build or one step of it) over the scene and sets the counters. A step
+// that fails throws; the benchmark is then skipped with the exception's text.
+template <class Paso>
+void MedirPaso(benchmark::State& state, const Paso& paso) {
+  Escena& e = GetEscena();
+  if (!e.Ok()) {
+    state.SkipWithError("the project could not be built");
+    return;
+  }
+  double total = 0;
+  try {
+    for (auto _ : state) {
+      const auto t0 = std::chrono::steady_clock::now();
+      paso(e);
+      total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  state.counters["lineas"] = e.Lineas();
+  if (g_segundosCompilar > 0) state.counters["ratio"] = total / static_cast<double>(state.iterations()) / g_segundosCompilar;
+}
+
 void BM_SoloCompilar(benchmark::State& state) {
   Escena& e = GetEscena();
   if (!e.Ok()) {
     state.SkipWithError("the project could not be built");
     return;
   }
-  const orv::vba::CompiledLibrary biblioteca = orv::vba::CompiledLibraryOf(e.Item()->GetProyecto()->Snapshot());
+  const orv::vba::CompiledLibrary& biblioteca = e.Biblioteca();
   const orv::vba::Vbe& vbe = e.Servicios().vbe;
   double total = 0;
   for (auto _ : state) {
@@ -181,23 +230,40 @@
 BENCHMARK(BM_SoloCompilar)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
 
 void BM_RegenerarYCompilar(benchmark::State& state) {
-  Escena& e = GetEscena();
-  if (!e.Ok()) {
-    state.SkipWithError("the project could not be built");
-    return;
-  }
-  double total = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (e.Adm().RegenerarYCompilar(e.Item()) != 1) {
-      state.SkipWithError("a build failed");
-      return;
-    }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["lineas"] = e.Lineas();
-  if (g_segundosCompilar > 0) state.counters["ratio"] = total / static_cast<double>(state.iterations()) / g_segundosCompilar;
+  MedirPaso(state, [](Escena& e) {
+    if (e.Adm().RegenerarYCompilar(e.Item()) != 1) throw std::runtime_error("a build failed");
+  });
 }
 BENCHMARK(BM_RegenerarYCompilar)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
 
+void BM_GuardarProyecto(benchmark::State& state) {
+  MedirPaso(state, [](Escena& e) { e.Item()->GetProyecto()->Save(); });
+}
+BENCHMARK(BM_GuardarProyecto)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
+
+// To a file of its own: the registered library stays as the build left it.
+void BM_EscribirBiblioteca(benchmark::State& state) {
+  MedirPaso(state, [](Escena& e) { orv::vba::WriteCompiledFile(e.Carpeta() + "/escrita.dll", e.Biblioteca()); });
+}
+BENCHMARK(BM_EscribirBiblioteca)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
+
+void BM_RegistrarBiblioteca(benchmark::State& state) {
+  MedirPaso(state, [](Escena& e) {
+    if (e.RutaRegistrada().empty()) throw std::runtime_error("the library is not registered");
+    orv::vba::UnregisterCompiledFile(e.RutaRegistrada());
+    orv::vba::RegisterCompiledFile(e.RutaRegistrada());
+  });
+}
+BENCHMARK(BM_RegistrarBiblioteca)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
+
+void BM_EntrarEnCatalogo(benchmark::State& state) {
+  MedirPaso(state, [](Escena& e) {
+    CServiciosBanco& servicios = e.Servicios();
+    CString motivo;
+    if (RegistrarEnCatalogo(e.Item(), servicios.catalogo, servicios.archivoCatalogo, &motivo) != 1)
+      throw std::runtime_error(motivo.GetString());
+  });
+}
+BENCHMARK(BM_EntrarEnCatalogo)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
+
 }  // namespace
